When someone mistypes a long option, start_program only says that the argument is unexpected. "--pgn" is answered with "unexpected argument '--pgn'", and a program without value options adds "(the program takes none)", even after "--hepl". A prefix that several options share gets the same answer. The error line should name the long options probably meant, in parentheses, in place of "(the program takes none)" where that would stand. Arguments with no close option, and whatever follows "--", keep today's message. What parse_command_line returns must not change, because its tests and callers rely on it.

When getopt_long returns '?', the present code makes a command::unexpected whose argument is either the whole word, if it starts with "--", or a dash and the letter in optopt. start_program then builds "unexpected argument '...'" from that, and appends " (the program takes none)" if info.options is empty. Nothing in between compares the refused word with the options that do exist, although parse_command_line has just put them in long_options.

Three different mistakes therefore look alike. The first is a slip, such as "--pgn" for plomet's "--png". The second is a prefix that fits more than one option: getopt_long refuses it as ambiguous, and "unexpected" hides that the user was nearly right. The third is a value given to an option that takes none, such as "--help=yes". For a program without value options the suffix is even misleading, because "--hepl" is told that the program takes none while "--help" is in the table.

The obvious place for a hint is start_program, working from c.argument. That does not hold up, because command::unexpected also covers what follows "--", where argv[optind] is stored as it stands. From the command alone, "-- --help" would produce a suggestion to type '--help', which is exactly what the user typed. Only the '?' branch knows that getopt_long read the word as an option, so the hint has to be made there. That branch also has long_options at hand, which saves a second list of names for help and version.

The command struct has no field for a hint, and it is the public result of parse_command_line, so I leave it alone. Instead the body moves into an internal function, read_command_line, which has the same parameters plus a std::string& for the hint. parse_command_line becomes a thin call to it that drops the hint, so its callers get the same action, argument and option as before. start_program calls read_command_line directly and uses the hint only in the unexpected case, so a hint left behind when --help or --version wins is harmless.

hint_for first cuts the word at '=' and drops the two dashes. Every option whose name begins with the rest is a candidate. Since getopt_long has already refused the word, such a match means either an ambiguous prefix or a value that is not wanted, and in both cases these are the names to show. Only if there is no such option do I look at misspellings. The null name that getopt_long needs at the end of its table is skipped. An empty name, as in "--=x", begins every option and says nothing, so it gives no hint.

For misspellings I count slips: a letter missing, added or wrong, or two neighbours exchanged. Exchanging neighbours has to count as one slip, because a plain edit distance makes "pgn" two steps away from "png", and for a three-letter name two steps is too much to be a sensible guess. The limit is one slip for every three letters of the option's name: one for "png" and "help", two for "version". With a fixed limit of two, "--pad" would be close enough to "--png" to be suggested, which is more noise than help.

Take plomet with "--pgn out.png". Today the text is "unexpected argument '--pgn'". With the new code "pgn" begins no option, slips_between gives 1 for "png", and the limit 3 / 3 is 1, so the text becomes "unexpected argument '--pgn' (did you mean '--png'?)", provided no other option of plomet's is equally near. For quindle, which passes no value options, "--hepl" gives "unexpected argument '--hepl' (the program takes none)" today, and "unexpected argument '--hepl' (did you mean '--help'?)" afterwards.

The table in slips_between grows with the product of the two lengths, and an argument can be very long. hint_for therefore compares lengths first and skips any name that the given word exceeds by more than the allowed slips, since such a word cannot be within the limit anyway. The option names are short, so the work stays small. The hint contains only the programs' own option names and fixed text, so it can go into the message as it is, while the user's word still passes through from_outside.

A refused single letter keeps its present form, a dash and the optopt character, and gets no hint: one letter is too little to guess a long name from. In the '?' branch the word becomes a std::string_view, so starts_with replaces std::strncmp. That appears to be the only use of <cstring>, so <string_view> takes its place, and <algorithm> comes in for std::min.

The existing checks on parse_command_line should hold as they are. New checks belong at the level of the running programs, since the hint exists only in the message. They should pin down the two examples above, "--help=yes" with a hint for '--help', and a word far from every option, such as "--frobnicate", with today's text. "-- --help" matters most, because it must stay without a suggestion. It also has to be checked whether a test compares the old error line literally for a near miss, since that line is meant to differ.

@@ -1,7 +1,8 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <getopt.h>
@@ -16,9 +17,52 @@
 constexpr int version_option = 256;
 constexpr int first_value_option = 257;
 
-}  // namespace
+// How many slips of the keyboard turn one name into the other: a letter missing, added or
+// wrong, or two neighbours exchanged.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong_letter = a[i - 1] == b[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong_letter});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
-command parse_command_line(int argc, char** argv, std::span<const value_option> options) {
+// The question which long options are meant by `argument` ("--NAME" or "--NAME=VALUE"), which
+// getopt_long refused: those that NAME begins, or else those that it misses by at most one
+// slip for every three letters. "" when there are none.
+std::string hint_for(std::string_view argument, const std::vector<option>& long_options) {
+  const std::string_view given = argument.substr(0, argument.find('=')).substr(2);
+  if (given.empty()) return "";
+  std::vector<std::string_view> begun;
+  std::vector<std::string_view> near;
+  for (const option& o : long_options) {
+    if (!o.name) continue;  // the end of the table
+    const std::string_view name = o.name;
+    const std::size_t allowed = name.size() / 3;
+    if (name.starts_with(given))
+      begun.push_back(name);
+    else if (given.size() <= name.size() + allowed && slips_between(given, name) <= allowed)
+      near.push_back(name);
+  }
+  std::string hint;
+  for (const std::string_view name : begun.empty() ? near : begun)
+    hint += (hint.empty() ? "did you mean '--" : " or '--") + std::string(name) + "'";
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// parse_command_line, which also gives in `hint` what an unexpected option probably means; it
+// is left as it is when there is nothing to suggest.
+command read_command_line(int argc, char** argv, std::span<const value_option> options, std::string& hint) {
   std::vector<option> long_options;
   long_options.push_back({"help", no_argument, nullptr, help_option});
   long_options.push_back({"version", no_argument, nullptr, version_option});
@@ -51,8 +95,10 @@
         wrong = {command::missing_value, given.name, &given};
     } else if (o == '?') {
       // An option of several letters is shown whole; a letter of a group (-hx) alone.
-      const char* a = argv[at];
-      wrong = {command::unexpected, std::strncmp(a, "--", 2) == 0 ? std::string(a) : std::string("-") + static_cast<char>(optopt)};
+      const std::string_view a = argv[at];
+      const bool long_option = a.starts_with("--");
+      wrong = {command::unexpected, long_option ? std::string(a) : std::string("-") + static_cast<char>(optopt)};
+      if (long_option) hint = hint_for(a, long_options);
     } else {
       wrong = {command::unexpected, optarg};  // 1: not an option
     }
@@ -63,9 +109,17 @@
   return answer.what != command::run ? answer : wrong;
 }
 
+}  // namespace
+
+command parse_command_line(int argc, char** argv, std::span<const value_option> options) {
+  std::string hint;
+  return read_command_line(argc, argv, options, hint);
+}
+
 void start_program(int argc, char** argv, const program_info& info) {
   take_charge(info.name);
-  const command c = parse_command_line(argc, argv, info.options);
+  std::string hint;
+  const command c = read_command_line(argc, argv, info.options, hint);
   std::string error;
   switch (c.what) {
     case command::run:
@@ -80,7 +134,10 @@
       end_program(exit_status::ok);
     case command::unexpected:
       error = "unexpected argument '" + from_outside(c.argument) + "'";
-      if (info.options.empty()) error += " (the program takes none)";
+      if (!hint.empty())
+        error += " (" + hint + ")";
+      else if (info.options.empty())
+        error += " (the program takes none)";
       break;
     case command::missing_value:
       error = std::string("option '") + c.option->name + "' needs a " + c.option->value_name;
